The sheet tests compare line clipping with sampled geometry on random input, but clipping a ring and cutting stretches out of a line have no such comparison. The curve check also looks only at controls that lie on vertices, so wrong controls between them go unnoticed, and the places of a part that runs over the start of a closed curve are not pinned. We want random geometric checks for ring clipping and for cutting, a curve check that covers the controls between vertices, and those places pinned. Existing checks must stay as strict as they are.

The header comment speaks of one random test, and that test measures clipped length against a sampled length. The two other operations in this area, `ClipRing` and `AddWithout`, are left to fixed cases. Both have many branches that depend on how vertices, box edges and cuts happen to fall, so fixed cases are a thin guard for them.

The last ring check shows the weakness well. It expects a `Length` of 8 for the ring clipped to the box from 7 to 9. Any square with sides of 2 has that perimeter, including one from 20 to 22 that is nowhere near the box. A perimeter says how long the outline is, but not which area it encloses, and a ring is clipped for the sake of its area.

`HasItsCurve` has a similar gap. It checks the number of controls and then compares every third control with a vertex. The two controls between them, which give a cubic its shape, are never read. For a closed piece the loop stops at the last vertex, so the final control, which has to be the first one again, is not compared either.

A small example makes this concrete. Take an open piece from (0,0) to (10,0) with controls (0,0), (7,0), (9,0), (10,0). The present loop sees four controls, finds the first and the last on their vertices, and accepts the piece. For a straight cubic the inner controls belong at one and two thirds of the edge, so near (3.33,0) and (6.67,0). The new check rejects (7,0).

That stronger expectation is safe because the source curves in these tests are straight and evenly spaced. Such a cubic moves linearly with its parameter, and any stretch of it is again straight and evenly spaced. The thirds therefore hold for whole edges and for edges that a box or a cut has shortened. I keep 1e-9 for controls on vertices, which is the present tolerance, and allow 1e-6 for the inner ones because they come out of splitting arithmetic.

For rings I ask directly whether a place lies inside. The even-odd rule is the right measure, since the scene fills its areas by it. For any place strictly inside the box, clipping must not change the answer: what is cut away lies outside the box, and the pieces of box edge that replace it cannot pass between the place and itself. This holds for rings that cross themselves too, so `Wander` can supply the rings as it is.

An alternative would be to compare areas, either sampled or from the shoelace formula. For a ring that crosses itself the shoelace area and the even-odd area differ, so I would have to restrict the input to simple rings. A total can also hide two errors that cancel. Comparing place by place avoids both problems and needs only a short helper, `InRing`.

The sampled places are random real numbers, while the vertices from `Wander` have whole-number coordinates. A place exactly on a ring edge, where the answer would be ambiguous, is therefore practically excluded, and the fixed seed keeps the input the same from run to run on a given standard library. The same test also checks that each clipped vertex stays in the box, widened by 1e-6 for rounding. An empty result needs no special case, because `InRing` finds no crossing in it and answers false.

For cutting, the reference is a plain walk along the line. `PointAlong` gives the point at a distance and goes on past the first vertex, because a stretch on a closed line may end beyond its length. With it I can require that some piece ends where a cut begins and that some piece begins where the cut ends. Together with the number of pieces and the length left over, that describes the result without depending on the order in which pieces are stored.

The cuts are placed one per slot, where a slot is an equal share of the line. Each begins between 0.1 and 0.4 of its slot and ends between 0.6 and 0.9, so cuts never overlap, which `AddWithout` requires, and something always remains between them. An open line with n cuts must give n + 1 pieces. A closed one must give n, because the piece over the first vertex has to stay whole.

On a closed line the slots begin at a random shift, so a cut can lie over the first vertex. Take a length of 40, two cuts and a shift of 30, with every random share at 0.5. The first cut runs from 35 to 45, and the second, after one length is taken off, from 15 to 25. Two pieces of 10 remain, from 5 to 15 and from 25 to 35. `Stretch` permits both 45 and 5 as the end of the first cut, so some rounds use one form and some use the other.

`Wander` can repeat a vertex, and an edge without length has no direction in which a cut could be measured. I remove neighbouring duplicates in this test, as well as a last vertex that equals the first. How cuts behave on such edges is a separate question, and this test should not settle it by accident. `std::unique` and `std::any_of` need the `<algorithm>` header.

The places of a wrapped part deserve exact values instead of a random check. `ClippedLine` says that places rise along a part and go on beyond the end of a closed curve. In the fixed case the part consists of (10,5), (5,5) and (5,10). The closing edge starts at place 3, is 15 long and enters the box after 10, which gives 11/3. The first vertex then counts as 4, and the exit after 5 of 15 on the first edge gives 13/3. A result that fell back to 0 and 1/3 would fail.

The same test clips without a curve first, and I also pin that no places are recorded then, since the struct promises this. All expectations follow from the declared contracts and plain geometry, so they should hold for the program as it is. The header comment has to mention the additional random tests, and the comment on `HasItsCurve` has to describe the wider check.

@@ -2,14 +2,17 @@
  * Tests for clipping lines to a box and for cutting stretches out of a line, checked against plain
  * geometry computed by the helpers here. Each vertex list is also turned into a curve of straight
  * cubics, so the tests can check that every piece produced keeps controls that match its vertices.
- * The random test measures clipped length against a sampled length and checks that the clipped
- * points stay in the box, while the fixed cases pin down where parts begin, wrap and stay closed.
+ * The random tests measure clipped lines against a sampled length, ask of many places whether they
+ * lie in a ring before and after it is clipped, check that clipped points stay in the box, and
+ * compare what cuts leave of a line with a walk along it. The fixed cases pin down where parts
+ * begin, wrap and stay closed.
  */
 #include "sheet/Clip.h"
 #include "sheet/CutOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -50,6 +53,36 @@
     return inside;
 }
 
+// By the even-odd rule: a ray to the right of a place inside crosses the ring an odd number of
+// times.
+bool InRing(std::span<const SheetPoint> ring, SheetPoint p) {
+    bool in = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const SheetPoint a = ring[i];
+        const SheetPoint b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            in = !in;
+        }
+    }
+    return in;
+}
+
+// The point at a distance from the first vertex. Beyond the last vertex the walk goes on to the
+// first one and round once more, as a stretch of a closed line may.
+SheetPoint PointAlong(std::span<const SheetPoint> line, double distance) {
+    for (std::size_t i = 0; i < 2 * line.size(); ++i) {
+        const SheetPoint a = line[i % line.size()];
+        const SheetPoint b = line[(i + 1) % line.size()];
+        const double side = std::hypot(b.x - a.x, b.y - a.y);
+        if (distance < side) {
+            const double t = distance / side;
+            return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        }
+        distance -= side;
+    }
+    return line.front();
+}
+
 // Vertices have whole-number coordinates from 0 to 12 in x and 0 to 10 in y, so many of them
 // repeat or fall on the box edges.
 std::vector<SheetPoint> Wander(std::mt19937& chance, std::size_t count) {
@@ -83,15 +116,25 @@
     }
 };
 
-// Whether the vertices of a piece are those of its curve.
+bool Near(SheetPoint a, SheetPoint b, double tolerance) {
+    return std::hypot(a.x - b.x, a.y - b.y) < tolerance;
+}
+
+// Whether the cubics of a piece of a StraightCurve are the edges between its vertices.
 bool HasItsCurve(const SheetScene& scene, const SheetPiece& piece) {
     const auto line = scene.VerticesOf(piece);
     const auto controls = scene.ControlsOf(piece);
     // An open piece of n vertices needs 3(n-1)+1 controls and a closed one 3n+1; the loop then
-    // checks that every third control lies on its vertex.
-    bool has = controls.size() == 3 * (line.size() - (piece.closed ? 0 : 1)) + 1;
-    for (std::size_t i = 0; has && i < line.size(); ++i) {
-        has = std::hypot(line[i].x - controls[3 * i].x, line[i].y - controls[3 * i].y) < 1e-9;
+    // checks that each cubic begins and ends on its vertices and has the other two controls at the
+    // thirds of its edge, where every stretch of a straight cubic has them.
+    const std::size_t cubics = line.size() - (piece.closed ? 0 : 1);
+    bool has = controls.size() == 3 * cubics + 1;
+    for (std::size_t i = 0; has && i < cubics; ++i) {
+        const SheetPoint a = line[i];
+        const SheetPoint b = line[(i + 1) % line.size()];
+        has = Near(controls[3 * i], a, 1e-9) && Near(controls[3 * i + 3], b, 1e-9) &&
+              Near(controls[3 * i + 1], {(2 * a.x + b.x) / 3, (2 * a.y + b.y) / 3}, 1e-6) &&
+              Near(controls[3 * i + 2], {(a.x + 2 * b.x) / 3, (a.y + 2 * b.y) / 3}, 1e-6);
     }
     return has;
 }
@@ -139,6 +182,18 @@
     const std::vector<SheetPoint> expected{{10, 5}, {5, 5}, {5, 10}};
     const auto points = inside.PointsOf(inside.parts[0]);
     EXPECT_EQ(std::vector<SheetPoint>(points.begin(), points.end()), expected);
+    EXPECT_TRUE(inside.places.empty()) << "no curve was given";
+    inside.Clear();
+    // As a curve the closing edge runs from place 3 to 4 and enters after 10 of its 15; the first
+    // edge leaves after 5 of 15, and its places go on beyond 4 instead of falling back to 0.
+    const StraightCurve curve(round, true);
+    ClipLine(round, true, {0, 0, 10, 10}, inside, {curve.places, 4});
+    ASSERT_EQ(inside.parts.size(), 1U);
+    const auto places = inside.PlacesOf(inside.parts[0]);
+    ASSERT_EQ(places.size(), 3U);
+    EXPECT_NEAR(places[0], 11.0 / 3, 1e-12);
+    EXPECT_NEAR(places[1], 4, 1e-12);
+    EXPECT_NEAR(places[2], 13.0 / 3, 1e-12);
     inside.Clear();
     ClipLine(round, true, {0, 0, 30, 30}, inside);
     ASSERT_EQ(inside.parts.size(), 1U);
@@ -153,6 +208,25 @@
     EXPECT_TRUE(ClipRing(ring, {20, 20, 30, 30}).empty());
     // A box lying wholly inside the ring comes back as its own outline, 2 on each side.
     EXPECT_EQ(Length(ClipRing(ring, {7, 7, 9, 9}), true), 8) << "the box itself";
+}
+
+TEST(Clip, KeepsOfARingWhatLiesInTheBox) {
+    const SheetBox box{2, 3, 9, 8};
+    std::mt19937 chance(4);
+    std::uniform_real_distribution<double> across(box.left, box.right);
+    std::uniform_real_distribution<double> down(box.top, box.bottom);
+    for (int round = 0; round < 300; ++round) {
+        // Most of these rings cross themselves, which the even-odd rule allows.
+        const std::vector<SheetPoint> ring = Wander(chance, 3 + round % 8);
+        const std::vector<SheetPoint> cut = ClipRing(ring, box);
+        for (const SheetPoint& p : cut) {
+            EXPECT_TRUE(box.Shrunk(-1e-6).Contains(p)) << round;
+        }
+        for (int k = 0; k < 200; ++k) {
+            const SheetPoint p{across(chance), down(chance)};
+            EXPECT_EQ(InRing(cut, p), InRing(ring, p)) << round << ": " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(CutOut, LeavesTheStretchesOut) {
@@ -191,5 +265,64 @@
     EXPECT_EQ(scene.vertices.back(), (SheetPoint{0, 2}));
 }
 
+TEST(CutOut, LeavesTheRestBetweenAnyCuts) {
+    std::mt19937 chance(5);
+    std::uniform_real_distribution<double> share(0, 1);
+    for (int round = 0; round < 300; ++round) {
+        const bool closed = round % 2 == 0;
+        std::vector<SheetPoint> line = Wander(chance, 5 + round % 7);
+        // Edges without length are not the matter of this test.
+        line.erase(std::unique(line.begin(), line.end()), line.end());
+        if (line.back() == line.front()) {
+            line.pop_back();
+        }
+        const double length = Length(line, closed);
+        const std::size_t cuts = 1 + round % 3;
+        // One cut in each of equal slots, so that they never touch. Those of a closed line begin
+        // anywhere, and a cut may then lie over the first vertex.
+        const double slot = length / static_cast<double>(cuts);
+        const double shift = closed ? length * share(chance) : 0;
+        std::vector<Stretch> out;
+        double left = length;
+        for (std::size_t k = 0; k < cuts; ++k) {
+            const double begin = shift + slot * static_cast<double>(k);
+            Stretch cut{begin + slot * (0.1 + 0.3 * share(chance)),
+                        begin + slot * (0.6 + 0.3 * share(chance))};
+            left -= cut.to - cut.from;
+            if (cut.from >= length) {
+                cut.from -= length;
+                cut.to -= length;
+            }
+            if (cut.to > length && round % 4 == 0) {
+                cut.to -= length; // the other way to say it: below `from`
+            }
+            out.push_back(cut);
+        }
+        SheetScene scene;
+        const StraightCurve curve(line, closed);
+        AddWithout(line, closed, out, scene, {curve.controls, curve.places});
+        EXPECT_EQ(scene.pieces.size(), closed ? cuts : cuts + 1) << round;
+        double found = 0;
+        for (const SheetPiece& piece : scene.pieces) {
+            found += Length(scene.VerticesOf(piece), piece.closed);
+            EXPECT_FALSE(piece.closed) << round;
+            EXPECT_TRUE(HasItsCurve(scene, piece)) << round;
+        }
+        EXPECT_NEAR(found, left, 1e-9) << round;
+        for (const Stretch& cut : out) {
+            const SheetPoint from = PointAlong(line, cut.from);
+            const SheetPoint to = PointAlong(line, cut.to);
+            EXPECT_TRUE(std::any_of(
+                scene.pieces.begin(), scene.pieces.end(), [&](const SheetPiece& piece) {
+                    return Near(scene.VerticesOf(piece).back(), from, 1e-9);
+                })) << round;
+            EXPECT_TRUE(std::any_of(
+                scene.pieces.begin(), scene.pieces.end(), [&](const SheetPiece& piece) {
+                    return Near(scene.VerticesOf(piece).front(), to, 1e-9);
+                })) << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace terravo
